In the material split editor, a split that has been grabbed cannot easily be put back. Any small pointer movement after the press moves it and creates an undo step. Dragging it away and back leaves it near its old place, not on it, unless the pointer lands exactly there.

While snapping is on, a held split should also snap to the place it was grabbed from, within the usual pick reach, unless a curve point is closer. A split released exactly where it started should leave no undo step and should not be reported as a changed shape.

When a split is grabbed, pickEdge stores its fraction in both startSplitFraction_ and currentSplitFraction_. The second follows the split as it moves and the first keeps the original place. Nothing in the snapping code reads startSplitFraction_, though. With kSnapToPoints set, the code only tries the fractions stored for the shape, and when none is within kPickReach it uses nearestFraction, which is wherever the pointer happens to be. The original place of the split therefore has no pull at all.

This matters because a press grabs a split from up to kPickReach pixels away, which is 5. The first drag event then moves the split to the pointer, even if the pointer has barely moved. In mouseDrag, the branch between the neighbours calls snapshotOnce(1) as soon as it has looked up the split's boundary, so a slightly unsteady click changes the material layout and also puts a level on the undo history.

Take a straight shape 100 units long with a split at 0.4, a view at 0.25 units per pixel and no curve point nearby. The reach is then 1.25 units. A press at height 40.5 grabs the split, and a drag of one pixel to 40.75 gives a hoverFraction_ of 0.4075. Today the split moves there and a snapshot is taken. With the start as a snap target, the distance is 0.75 units, so hoverFraction_ becomes 0.4 and the split stays where it is.

The natural place for this is the existing snapping block, under the same flag, so a user who turns snapping off keeps free placement. I considered a minimum drag distance measured from the press instead. That would absorb the unsteady click, but it would not help someone who drags a split to 0.6 and then wants it back at exactly 0.4. Snapping to the start handles both cases with state that already exists.

The start must not block a nearby curve point. If a curve point lies at 0.41 in the same example, it is 1 unit from the start, so both can be within reach at once. I therefore remember how far the chosen curve point is and let the start win only when it is at least as close. At height 40.75 the curve point is 0.25 units away and the start is 0.75, so the split still snaps to 0.41, as it does today. The choice among the curve points themselves stays as it is: the first stored one within reach.

The distance to the start needs some care. The picked point lies on the flattened contour, while pointAtFraction returns a point on the curve itself. The loop that grabs splits already projects the split's point onto the contour for this reason. The start should be measured the same way, otherwise a split that can be grabbed at a high zoom might not snap back. I move that projection into a small file-local helper, so that grabbing and snapping back measure alike.

In mouseDrag, a split that is held at its start and has not moved yet needs no snapshot. I add a branch for the case where no snapshot has been taken and hoverFraction_ equals currentSplitFraction_. It still clears kEdgeHovered, as an ordinary move does, and it leaves changed true. That second part matters when the pointer has gone off the profile and come back: resetTransients has just dropped the pending highlight, so the change count has to be bumped for drawings to refresh. The exact comparison of doubles is safe because snapping assigns the stored start itself.

If the split did move and then came back, a snapshot already exists by the time of the release. Today commitSplitRelease only sets lastShape_ there, which leaves an undo level that restores the state the user already has. I call undoGesture when currentSplitFraction_ equals startSplitFraction_, just as a refused jump does. The entry may no longer be valid after the undo, so I return straight away without reading it. lastShape_ keeps its value of -1, so hoveredPart reports no shape for such a release, where today it would report the edited one. That is right, because the gesture has no net effect. The comment in undoGesture speaks only of a refused gesture, so it should mention a cancelled one too.

Removing a split off the profile and jumping past a neighbour are decided before this last step of the release, so they keep their behaviour. The start always lies between the neighbouring splits, so snapping to it should never trigger a jump.

A test should grab a split slightly off its centre, drag by a pixel and check that the fraction is unchanged and that no undo level exists. A second should drag away and back, release, and expect the exact original fraction, lastShape() at -1 and no extra undo level. A third should clear kSnapToPoints and confirm that the small drag still moves the split. A fourth should place a curve point near the start and check that the closer of the two wins.

@@ -43,6 +43,16 @@
 
 int32_t materialOf(const ProfileProperty::Entry& entry, int i) {
     return i >= 0 && i < entry.intervals.count() ? entry.intervals[i].material : 0;
+}
+
+// Projects the upward curve's point at a split's fraction onto the flattened contour, where the
+// picked points lie, so that the two can be compared. False when the contour gives no point.
+bool splitOnContour(ProfileGeometry& flat, int contour, CompositeCurve2& upward, double fraction,
+                    Vector2& onContour) {
+    Vector2 normal;
+    const Vector2 atSplit = upward.pointAtFraction(false, fraction, &normal);
+    Vector2 contourNormal;
+    return flat.closestPointOnContour(contour, atSplit, onContour, contourNormal) == 0;
 }
 
 }  // namespace profile_curve_editor_detail
@@ -289,12 +299,8 @@
         // first split within reach is taken.
         for (int k = 1; entry != nullptr && k < entry->intervals.count(); ++k) {
             const double start = entry->intervals[k].start;
-            Vector2 normal;
-            const Vector2 atSplit = upward.pointAtFraction(false, start, &normal);
             Vector2 onContour;
-            Vector2 contourNormal;
-            if (flat->closestPointOnContour(contour, atSplit, onContour, contourNormal) != 0)
-                continue;
+            if (!splitOnContour(*flat, contour, upward, start, onContour)) continue;
             if (distanceOf(onContour, nearest) <= kPickReach * u) {
                 pickState_ = kPickSplit;
                 startSplitFraction_ = start;
@@ -311,6 +317,7 @@
         pickState_ = kPickEdge;
     }
     bool snapped = false;
+    double snapDistance = kPickReach * u;
     // Snapping takes the first stored fraction within reach, in list order, not the closest one.
     // The outer break is enough because setObject appends one record per shape.
     if ((flags_ & kSnapToPoints) != 0) {
@@ -319,14 +326,24 @@
             if (record.shape != shape) continue;
             for (double f : record.fractions) {
                 Vector2 normal;
-                if (distanceOf(upward.pointAtFraction(false, f, &normal), nearest) <=
-                    kPickReach * u) {
+                const double d = distanceOf(upward.pointAtFraction(false, f, &normal), nearest);
+                if (d <= snapDistance) {
                     hoverFraction_ = f;
+                    snapDistance = d;
                     snapped = true;
                     break;
                 }
             }
             break;
+        }
+        // A held split also snaps to the place it was grabbed from, so that a move can be taken
+        // back exactly. A curve point that is closer to the pointer keeps the snap.
+        Vector2 atStart;
+        if (pickState_ == kPickSplit &&
+            splitOnContour(*flat, contour, upward, startSplitFraction_, atStart) &&
+            distanceOf(atStart, nearest) <= snapDistance) {
+            hoverFraction_ = startSplitFraction_;
+            snapped = true;
         }
     }
     if (!snapped) {
@@ -461,6 +478,10 @@
             materialToAssign_ = hoverFraction_ <= startSplitFraction_ ? materialOf(*entry, k - 1)
                                                                       : materialOf(*entry, k);
             flags_ |= kEdgeHovered;
+        } else if (!snapshotTaken_ && hoverFraction_ == currentSplitFraction_) {
+            // Not moved yet, so there is nothing to snapshot. The drawings still refresh, because
+            // a highlight from off the profile may just have been dropped.
+            flags_ &= ~kEdgeHovered;
         } else {
             // The split is looked up by its present fraction, so currentSplitFraction_ has to
             // follow every move, as it does below.
@@ -493,7 +514,8 @@
 
 // Finishes a mode 1 gesture from the last pick. Off the profile a held split is removed; on it, an
 // edge pick adds a split and a held split with a chosen material jumps. Otherwise any move was
-// already made during the drag, and only lastShape_ is left to set.
+// already made during the drag: a split back at its start gives up the gesture's undo level, and
+// for one that stays moved only lastShape_ is left to set.
 void ProfileCurveEditor::commitSplitRelease(ProfileProperty::Entry* entry) {
     const DynArray<MaterialInterval>& intervals = entry->intervals;
     if (hoverFraction_ < 0.0) {
@@ -547,7 +569,14 @@
         }
         return;
     }
-    if (snapshotTaken_) lastShape_ = entry->shape;
+    if (!snapshotTaken_) return;
+    if (currentSplitFraction_ == startSplitFraction_) {
+        // Moved and brought back: the gesture changed nothing, so it leaves no undo level and no
+        // changed shape. The entry may be gone after the undo and is not read again.
+        undoGesture();
+        return;
+    }
+    lastShape_ = entry->shape;
 }
 
 // Works from the last pick, as a release brings no position of its own. In mode 2 the chosen
@@ -676,7 +705,8 @@
     if (scene == nullptr) return;
     DynArray<SceneMember*> list{0, 4};
     undoStep(scene, list);
-    // The level's inverse would redo the refused gesture: it has no business being redone.
+    // The level's inverse would redo the refused or cancelled gesture: it has no business being
+    // redone.
     if (UndoHistory* history = scene->existingUndoHistory()) history->dropRedo();
 }
 
